The card play window tests never play a trick that East-West win with a card. Both deals give North the trick, so lying markers and the EW count change only through a claim. Trump handling is barely tested: there is no overruff, no refused ruff, and no contract where a discard must lose because there are no trumps. Please cover defence tricks, including a play where the defence takes all thirteen, and ruffs, overruffs and their undo, and no-trump play. Where the pause-and-undo test clicks a fixed run of cards, a refused card should be reported by name.

The two deals at the top of the tests are both built around North. The comment on `kDeal` says that North holds the top cards of every suit and that every hand can follow for three rounds, and the comment on `kOneSuitEach` says that North ruffs the club lead and wins every trick. That suits tests that need a predictable winner, but it means that the window never has to show a defender taking a trick in play.

What goes unchecked is half of the table's behaviour. A trick for East-West should raise `lblTricks[1]`, show a lying marker from `picCardBackH` instead of a standing one from `picCardBackV`, turn a defender's frame yellow and name that defender on the claim button. A claim by the defence probably uses part of the same code, but a claim only hands over the remaining tricks and says nothing about who wins a trick from its four cards.

Trumps have the same gap. With `kOneSuitEach` and spades as trumps, the first trick has one ruff and two discards, so a program that merely let the first trump win would look right. Telling a ruff from an overruff takes two trumps on a lead of another suit, in a trick where the later trump is higher. No trick in either deal is arranged for that on purpose.

I therefore want a third deal with voids, `kVoids`. North and East hold no clubs, South holds no diamonds and West has a singleton spade. A club lead from West can be ruffed by North and overruffed by East, and a diamond lead can be ruffed by South. The holdings add up to thirteen cards in each hand and thirteen in each suit, which matters because `SetBoard` only writes the frames of the cards it is given.

Take the first trick at four spades by South: CA from West, S2 from North, S8 from East, C2 from South. East must win with the eight, so the panel should read "NS: 0" and "EW: 1" and the claim button "Claim by East". If the winner came from the led suit alone it would be West, and if the first trump counted it would be North. The one trick separates the three answers.

Undo deserves a case here because the best trump so far is part of what each `PlayUndoRecord` keeps. I take back South's club and then East's eight, let East discard D6, and have South play C2 again. North's two must now win, giving "NS: 1" and "EW: 0". If the eight were still remembered as the best trump, or East as the winner, this would fail. Taking those two cards back once more and overruffing again restores the line of play for the following tricks.

The same test goes on with a heart trick won by West's ace, then a diamond lead. Before East follows, I click East's S9, which is a ruff by a seat that still holds diamonds. It must give one beep and leave `nCardsPlayed` alone. South, who is void, then ruffs DA with S3 and wins. After a round of trumps the markers should be lying for the first two tricks and standing for the next two, which checks that sides can alternate in the row.

For no trumps I reuse `kVoids` with a 1NT auction by South. The first trick is C5, SJ, ST, C2, and West's five must win although two spades lie beside it, because no suit is trumps there. The fourth trick is the sharper one: South leads S3, West throws the heart ace, North plays S4 and East S9, so East wins with a nine over a discarded ace. At that point each side has two tricks.

East then claims, which gives East-West the nine tricks left, so the panel should read "EW: 11". South made two of the seven tricks that 1NT needs, five down, not vulnerable on board 1 and not doubled, so the score is 250 to East-West. I compare only the end of the score line, " by South : EW +250", because how it writes the strain at no trumps still has to be checked, and that is not the point of this test.

For the whole play I use `kOneSuitEach` again, this time with hearts as trumps. West has to lead a club, East ruffs and then leads hearts to the end, so whatever is clicked East-West win all thirteen. At 1H that is seven down, and the expected line is "1H-7 by South : EW +350". The last trick is left to the pause timer, after which the whole deal must be back and all thirteen lying markers shown. This makes the present comment on `kOneSuitEach` untrue as it stands, so it has to say that the outcome depends on the trump suit.

These cases need the cards clicked by name, and the present way to do that is a bare loop over `ClickCard`. That loop ignores refusals. In the pause test, if H8 were refused in HQ, H8, H5, HA, the loop would carry on clicking and the first failing check would be that `timQuit` is not active, which says nothing about the card. A small `PlayNamed` in the fixture compares `nCardsPlayed` before and after each click and reports the card's name. In the same situation it fails at "H8" and clicks no further cards of that run.

I use it in the two loops of the pause test as well, since both play fixed runs in which every card is meant to be accepted. The cards and their order stay as they are. The clicks that are meant to be refused or ignored keep using `ClickCard` directly, as does the click on a finished trick, because there the count must not move.

After each trick I want the same facts: both counts, the seat to play, the one yellow frame and the claim caption. `VerifyTrickScore` gathers them so that every trick played in the new tests, except the thirteenth of the full play, is checked in full. It compares against `OnPlayColour` through `QtColour` instead of the local `Yellow`, which is declared only after the fixture. It insists that the other three frames are not yellow, so a frame left highlighted would also be caught.

I considered calling the play functions without the window, as `AcceptCard` returns the outcome directly. That would check the rules but not the markers, captions and frames, and these tests exist for the real window. Everything I expect here follows from the rules of play and from texts that the tests already rely on, so the tests should hold against the program as it is. The cost is one more trick pause at the end of the full play, because the other tricks are cleared by the next click.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -29,7 +30,11 @@
 // North holds the top cards of every suit; every hand can follow every suit for three rounds.
 const char* const kDeal[4] = {"AKQ2.AK2.AK2.AK2", "JT9.QJT9.QJT.QJT", "876.876.9876.987",
                               "543.543.543.6543"};
-// One suit each: whatever is played, North ruffs the club lead and wins every trick.
+// Voids for ruffs: North and East hold no club, South no diamond, West a single spade.
+const char* const kVoids[4] = {"J42.K865.KJ9753.", "T98.QJT97.QT864.", "AKQ753.32..KJ432",
+                               "6.A4.A2.AQT98765"};
+// One suit each: whatever is played, the hand with the trumps ruffs the club lead and wins every
+// trick (North in a spade contract, East in a heart contract).
 const char* const kOneSuitEach[4] = {"AKQJT98765432...", ".AKQJT98765432..",
                                      "..AKQJT98765432.", "...AKQJT98765432"};
 
@@ -93,6 +98,25 @@
         }
     }
 
+    // Clicks the named cards in order; each must be accepted.
+    void PlayNamed(std::initializer_list<const char*> cards) {
+        for (const char* c : cards) {
+            const int before = m.nCardsPlayed;
+            ClickCard(c);
+            QVERIFY2(m.nCardsPlayed == before + 1, c);
+        }
+    }
+    // The trick counts, and the seat to play: its frame alone is yellow, the claim is its own.
+    void VerifyTrickScore(int ns, int ew, int toPlay) {
+        QCOMPARE(w->lblTricks[0]->text(), QString("NS: %1").arg(ns));
+        QCOMPARE(w->lblTricks[1]->text(), QString("EW: %1").arg(ew));
+        QCOMPARE(m.NextToPlay, toPlay);
+        for (int seat = 0; seat < 4; ++seat)
+            QVERIFY2((Back(seat) == QtColour(OnPlayColour)) == (seat == toPlay),
+                     qPrintable(m.SeatName[size_t(seat)]));
+        QCOMPARE(w->cmdClaim->text(), QString("Claim by %1").arg(m.SeatName[size_t(toPlay)]));
+    }
+
     QColor Back(int seat) const { return w->fraHands[seat]->BackColour(); }
     int MarkersShown() const {
         int n = 0;
@@ -145,6 +169,9 @@
     void editAsksOnlyDuringAPlay();
     void editShowsTheAuctionEnteredAfterThePlay();
     void trickMarkersShowCardBacks();
+    void ruffsDecideTheTrick();
+    void discardsLoseAtNoTrumps();
+    void defenceTakesEveryTrick();
 };
 
 void TestCardPlayWindow::playsABoardToTheEnd() {
@@ -281,7 +308,7 @@
     Fixture f;
     f.SetBoard(kDeal, {"1C", "Pass", "Pass", "Pass"});  // East leads
     f.Click(f.w->cmdPlay);
-    for (const char* c : {"HQ", "H8", "H5", "HA"}) f.ClickCard(c);  // North wins
+    f.PlayNamed({"HQ", "H8", "H5", "HA"});  // North wins
     QVERIFY(f.w->timQuit->isActive());
     QCOMPARE(f.w->lblTricks[0]->text(), QString("NS: 1"));
     QCOMPARE(f.Back(North), Yellow);
@@ -319,7 +346,7 @@
     QCOMPARE(f.m.nCardsPlayed, 5);
 
     // A click on a card of a finished trick still shown only clears it.
-    for (const char* c : {"S9", "S6", "S5"}) f.ClickCard(c);
+    f.PlayNamed({"S9", "S6", "S5"});
     QVERIFY(f.w->timQuit->isActive());
     const int beeps = f.prompter.beeps;
     f.ClickCard("S9");
@@ -555,5 +582,108 @@
     }
 }
 
+// A spade contract on a deal with voids: the highest trump takes the trick, for either side, and
+// Undo brings back the trump that was best before.
+void TestCardPlayWindow::ruffsDecideTheTrick() {
+    Fixture f;
+    f.SetBoard(kVoids, kFourSpadesBySouth);  // West leads
+    f.Click(f.w->cmdPlay);
+
+    // North ruffs the club ace and East overruffs.
+    f.PlayNamed({"CA", "S2", "S8", "C2"});
+    f.VerifyTrickScore(0, 1, East);
+    f.ClickCard("C2");  // a card of the finished trick: clears it
+    QVERIFY(!f.w->timQuit->isActive());
+    QVERIFY(f.w->picCardBackH[0]->isVisible());
+    QCOMPARE(f.MarkersShown(), 1);
+
+    // The overruff taken back and a diamond thrown instead: North's ruff wins.
+    f.Click(f.w->cmdUndo);
+    f.VerifyTrickScore(0, 0, South);
+    QCOMPARE(f.MarkersShown(), 0);
+    f.Click(f.w->cmdUndo);
+    f.VerifyTrickScore(0, 0, East);
+    f.PlayNamed({"D6", "C2"});
+    f.VerifyTrickScore(1, 0, North);
+
+    // The overruff after all.
+    f.Click(f.w->cmdUndo);
+    f.Click(f.w->cmdUndo);
+    f.PlayNamed({"S8", "C2"});
+    f.VerifyTrickScore(0, 1, East);
+
+    f.PlayNamed({"HQ", "H2", "HA", "H5"});  // no trump: the highest heart wins
+    f.VerifyTrickScore(0, 2, West);
+
+    // East may not ruff while holding a diamond; South holds none and may.
+    f.PlayNamed({"DA", "D3"});
+    const int beeps = f.prompter.beeps;
+    const int played = f.m.nCardsPlayed;
+    f.ClickCard("S9");
+    QCOMPARE(f.prompter.beeps, beeps + 1);
+    QCOMPARE(f.m.nCardsPlayed, played);
+    f.PlayNamed({"D4", "S3"});
+    f.VerifyTrickScore(1, 2, South);
+
+    f.PlayNamed({"SA", "S6", "S4", "S9"});  // a round of trumps
+    f.VerifyTrickScore(2, 2, South);
+    f.ClickCard("S9");  // clears it
+    QCOMPARE(f.MarkersShown(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(f.w->picCardBackH[i]->isVisible(), i < 2);
+        QCOMPARE(f.w->picCardBackV[i]->isVisible(), i >= 2);
+    }
+    QVERIFY2(f.Unexpected().isEmpty(), qPrintable(f.Unexpected()));
+}
+
+// At no trumps only the led suit can win, however high the discards are.
+void TestCardPlayWindow::discardsLoseAtNoTrumps() {
+    Fixture f;
+    f.SetBoard(kVoids, {"Pass", "Pass", "1NT", "Pass", "Pass", "Pass"});
+    QCOMPARE(f.m.Contract, QString("1NT"));
+    QCOMPARE(f.m.Declarer, int(South));
+    f.Click(f.w->cmdPlay);
+
+    f.PlayNamed({"C5", "SJ", "ST", "C2"});
+    f.VerifyTrickScore(0, 1, West);
+    f.PlayNamed({"C6", "DK", "HQ", "CJ"});
+    f.VerifyTrickScore(1, 1, South);
+    f.PlayNamed({"SA", "S6", "S2", "S8"});
+    f.VerifyTrickScore(2, 1, South);
+    f.PlayNamed({"S3", "HA", "S4", "S9"});  // the nine wins over the ace of hearts
+    f.VerifyTrickScore(2, 2, East);
+
+    // East claims the nine tricks left: 1NT is five down.
+    f.ClickCard("HA");  // clears the trick
+    f.Click(f.w->cmdClaim);
+    QCOMPARE(f.w->lblTricks[0]->text(), QString("NS: 2"));
+    QCOMPARE(f.w->lblTricks[1]->text(), QString("EW: 11"));
+    QCOMPARE(f.MarkersShown(), 13);
+    QVERIFY2(f.w->lblScore->text().endsWith(" by South : EW +250"),
+             qPrintable(f.w->lblScore->text()));
+    f.VerifyWholeDeal(kVoids);
+}
+
+// East holds all the trumps: thirteen tricks played out for the defence.
+void TestCardPlayWindow::defenceTakesEveryTrick() {
+    Fixture f;
+    f.SetBoard(kOneSuitEach, {"Pass", "Pass", "1H", "Pass", "Pass", "Pass"});
+    QCOMPARE(f.m.Contract, QString("1H"));
+    f.Click(f.w->cmdPlay);
+    for (int n = 1; n <= 13; ++n) {
+        f.PlayCards(4);
+        if (n < 13) f.VerifyTrickScore(0, n, East);
+    }
+    QCOMPARE(f.w->lblTricks[0]->text(), QString("NS: 0"));
+    QCOMPARE(f.w->lblTricks[1]->text(), QString("EW: 13"));
+    QCOMPARE(f.w->lblScore->text(), QString("1H-7 by South : EW +350"));
+    QVERIFY(f.w->lblScore->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!f.w->timQuit->isActive(), 5000);
+    QCOMPARE(f.m.NextToPlay, PlayOver);
+    f.VerifyWholeDeal(kOneSuitEach);
+    QCOMPARE(f.MarkersShown(), 13);
+    for (PictureBox* lying : f.w->picCardBackH) QVERIFY(lying->isVisible());
+}
+
 QTEST_MAIN(TestCardPlayWindow)
 #include "tst_CardPlayWindow.moc"
